The packet layout tests build their byte tables in a vector and copy them into a fixed-size array, in two places, and nothing compares the two lengths. A table that is one trailing zero short still passes. The packed message header table is also an unlabelled run of values, so a wrong byte is hard to place, and the password, product data and date checks look at only part of each field. Make a table of the wrong length fail to compile, label the packed header by offset, compare those three fields whole, and keep the tests in one unnamed namespace.

Both fixtures in these tests are built the same way. A `std::vector<uint8_t>` named `b` holds the literal bytes, a zero-initialised array of the packet type is declared, and `std::copy` moves the vector into it. `PointHeaderFixture` does this for `pkt::HeaderBytes`, and `PackedHeaderLayout` repeats it for `pkt::PackedHeaderBytes`. The vector contributes nothing except a place to write the literal, and the copy is the same step written twice.

The detour also loses information. The array types carry their sizes, 58 bytes for the packet header and 34 for the packed message header, but a vector's length is not part of its type. Nothing compares the two, so a miscounted table is not caught where it is written. For tests whose whole job is to pin a byte layout, the number of bytes is part of what should be pinned.

A concrete case is the date at the end of the packed header. It is 19 characters and a NUL, and the NUL is the last of the 34 values. If I leave that final 0 out, the vector has 33 elements, the copy fills positions 0 to 32, and position 33 keeps the zero from `bytes{}`. The array is identical to the correct one, so every check in the test still passes although the table is wrong. A value missing from the middle would shift everything after it, and the resulting failures would point at the fields and not at the miscount.

I want the literal to produce an array whose size comes from the literal itself. A small template, `Bytes`, takes a reference to a `const uint8_t` array of `N` elements and returns `std::array<uint8_t, N>`. Called with a braced list, it deduces `N` from the number of values. `PointHeaderFixture` can then return the result directly, because `pkt::HeaderBytes` is exactly the 58-element array type. With the 33-value table from above, `Bytes` returns a 33-element array, which does not convert to `pkt::PackedHeaderBytes`, so the test does not compile.

The obvious simpler choice is to initialise `pkt::HeaderBytes` straight from the braced list. That removes the copy too, and it rejects a list that is too long, but a list that is too short is still accepted and filled up with zeros. That is precisely the 33-value case, so it solves only half of the problem. `std::to_array` does what I need, but it requires C++20. The header uses `inline constexpr` variables, which only shows C++17, so I prefer a helper of a few lines that does not raise the language version.

The element type of the parameter is fixed as `uint8_t` and not deduced. The tables mix integer literals such as `0xD2` with character literals such as `'s'`, and deducing one element type from such a list would fail. With a fixed type, each constant is converted on its own. Braced initialisation permits that conversion as long as the value fits, so 240 and `'M'` are fine, while a typo such as 300 is rejected by the compiler. The vector's initialiser list already gives that protection, so it is kept.

The packed header table has a second weakness, which is legibility. It is three rows of values aligned in columns, with no offsets and no field names, whereas the packet header fixture has one field per row with its offset in a comment. I move the packed table into `PackedHeaderFixture` and lay it out in the same manner: message type at 0, origin node at 2, destination node at 4, origin net at 6, destination net at 8, attribute word at 10, cost at 12 and the date from 14. The time starts at 25, because the date part and its two spaces take 11 bytes. The values themselves stay exactly as they are.

With an easy way to write an exact byte array, the partial field checks can become whole ones. Today `Password` is checked only at index 0 and index 6, and `ProductData` only at index 0 and index 3. A decoder that produced `'T'`, `'R'`, `'X'`, 0 for the product data would satisfy both present checks, since only the `'T'` and the final 0 are examined. Comparing the field with all four expected bytes fails for that input. The whole comparison includes the two indices checked before, so nothing is loosened.

The date check goes through a `reinterpret_cast` to `const char*` and a `std::string`. It depends on a NUL being present in `DateTime` to end the string, and it compares only what comes before that NUL. A second helper, `Text`, turns a string literal into bytes and keeps the literal's own NUL. `Text("05 Mar 99  14:07:33")` is therefore 20 bytes, the size of the date field, and can be compared with `DateTime` directly. The cast goes away and the terminator becomes part of the expectation. `Text("TXR")` is likewise four bytes and fits the product data.

The password is the one field where `Text` does not fit naturally. The six letters and one implicit NUL make seven bytes, while the field has eight. I could put an explicit `\0` in the literal, but a reader would have to count both the written and the implicit NUL. I spell that field out with `Bytes` and two zeros, which matches how the fixture writes it. A mistake in the length of any of these expectations also stops compilation, because `std::array` types of different sizes have no equality operator between them.

A few things follow from this. `<vector>` is no longer needed, and the includes should name what the helpers use: `<algorithm>` for `std::copy`, which is called today without that include, and `<array>`, `<cstddef>` and `<cstdint>` for the types. The unnamed namespace is also closed and immediately reopened before `AttributesBothWays`. That split separates nothing, so I join the two halves, and the attribute test itself needs no change.

No new test case is required, because the subject here is the strength of the existing ones. `PackedHeaderLayout` should keep comparing `h.Encode()` with the input bytes, so the round trip remains pinned alongside the decoded fields. The existing tables have 58 and 34 values when I count them, so they should satisfy the stricter types as they stand. The decoded values expected for the password, product data and date are the bytes already written in the fixtures at those offsets.

@@ -2,14 +2,34 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
+
+// The listed bytes as an array of exactly that many elements, so a table of
+// the wrong length does not compile where a fixed-size field is expected.
+template <size_t N>
+std::array<uint8_t, N> Bytes(const uint8_t (&b)[N]) {
+  std::array<uint8_t, N> out{};
+  std::copy(b, b + N, out.begin());
+  return out;
+}
+
+// The bytes of a string literal, its terminating NUL included.
+template <size_t N>
+std::array<uint8_t, N> Text(const char (&s)[N]) {
+  std::array<uint8_t, N> out{};
+  std::copy(s, s + N, out.begin());
+  return out;
+}
 
 // A type-2+ header of a point (2:240/100.5 to 2:240/1), built byte by byte
 // from the layout: origin net 0xFFFF and the auxiliary net 240.
 pkt::HeaderBytes PointHeaderFixture() {
-  const std::vector<uint8_t> b = {
+  return Bytes({
       100, 0,        // 0 origin node
       1, 0,          // 2 destination node
       0xD2, 0x07,    // 4 year 2002
@@ -37,10 +57,7 @@
       5, 0,          // 50 origin point
       0, 0,          // 52 destination point
       'T', 'X', 'R', 0,  // 54 product data
-  };
-  pkt::HeaderBytes out{};
-  std::copy(b.begin(), b.end(), out.begin());
-  return out;
+  });
 }
 
 TEST(PktFormat, DecodesEveryHeaderFieldAtItsOffset) {
@@ -58,8 +75,7 @@
   EXPECT_EQ(h.DestNet, 240);
   EXPECT_EQ(h.ProductCodeLow, 0x12);
   EXPECT_EQ(h.RevisionMajor, 2);
-  EXPECT_EQ(h.Password[0], 's');
-  EXPECT_EQ(h.Password[6], 0);
+  EXPECT_EQ(h.Password, Bytes({'s', 'e', 'c', 'r', 'e', 't', 0, 0}));
   EXPECT_EQ(h.QOrigZone, 2);
   EXPECT_EQ(h.QDestZone, 2);
   EXPECT_EQ(h.AuxNet, 240);
@@ -71,8 +87,7 @@
   EXPECT_EQ(h.DestZone, 2);
   EXPECT_EQ(h.OrigPoint, 5);
   EXPECT_EQ(h.DestPoint, 0);
-  EXPECT_EQ(h.ProductData[0], 'T');
-  EXPECT_EQ(h.ProductData[3], 0);
+  EXPECT_EQ(h.ProductData, Text("TXR"));
 }
 
 TEST(PktFormat, HeaderEncodesBackToTheSameBytes) {
@@ -85,12 +100,23 @@
   EXPECT_EQ(TPktHeader::Decode(counting).Encode(), counting);
 }
 
+// The header of one packed message, built byte by byte from the layout.
+pkt::PackedHeaderBytes PackedHeaderFixture() {
+  return Bytes({
+      2, 0,          // 0 message type
+      100, 0,        // 2 origin node
+      1, 0,          // 4 destination node
+      0x10, 0x27,    // 6 origin net 10000
+      240, 0,        // 8 destination net
+      0x01, 0x01,    // 10 attribute word
+      0, 0,          // 12 cost
+      '0', '5', ' ', 'M', 'a', 'r', ' ', '9', '9', ' ', ' ',  // 14 date
+      '1', '4', ':', '0', '7', ':', '3', '3', 0,  // 25 time and the NUL
+  });
+}
+
 TEST(PktFormat, PackedHeaderLayout) {
-  const std::vector<uint8_t> b = {2,   0,   100, 0,   1,   0,   0x10, 0x27, 240, 0,   0x01, 0x01,
-                                  0,   0,   '0', '5', ' ', 'M', 'a',  'r',  ' ', '9', '9',  ' ',
-                                  ' ', '1', '4', ':', '0', '7', ':',  '3',  '3', 0};
-  pkt::PackedHeaderBytes bytes{};
-  std::copy(b.begin(), b.end(), bytes.begin());
+  const pkt::PackedHeaderBytes bytes = PackedHeaderFixture();
   const TPackedMsgHeader h = TPackedMsgHeader::Decode(bytes);
   EXPECT_EQ(h.MsgType, 2);
   EXPECT_EQ(h.OrigNode, 100);
@@ -99,13 +125,9 @@
   EXPECT_EQ(h.DestNet, 240);
   EXPECT_EQ(h.Attr, 0x0101);
   EXPECT_EQ(h.Cost, 0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(h.DateTime.data())), "05 Mar 99  14:07:33");
+  EXPECT_EQ(h.DateTime, Text("05 Mar 99  14:07:33"));
   EXPECT_EQ(h.Encode(), bytes);
 }
-
-}  // namespace
-
-namespace {
 
 TEST(PktFormat, AttributesBothWays) {
   struct Case {
